In the latency suite, failed calls are timed like answered ones. After a connection is lost, calls that fail at once pull a path's p50 down and make its ratios look excellent, and a peer that stops answering can hold the run up for hours. A round in which a path's call fails should add nothing to that path's figures, ratios or calls per second. A path that keeps failing should no longer be called, with a report note saying so. The figure's own note should say how many rounds were left out. Rounds without failures must be measured as today.

The sampling loop takes the time around `p.call()` and pushes `t1 - t0` into `p.samples` whether or not the call succeeded. The comment there says so openly: a failed call keeps its sample, and only a flag records the failure. That flag turns into the text "some calls FAILED" on the figure at the very end. The percentiles, the mean and the ratios never consult it, so they are computed from answered and failed calls mixed together.

This matters because failed calls do not take a representative time. The contract in tq.h says that once a handle's connection is lost, every later call that talks to the daemon returns `TQ_ERR_SHUTDOWN`, and there is no reconnection. Such a call involves no round trip, so it is probably far faster than a real one. The ratios are registered with `true` as the last argument of `ctx.rep.ratio`, which makes the goal an upper bound. A dead path therefore looks like a very fast path and can meet its goal because it is broken.

Take a quick run, where `block` is 150 and `blocks` is 3, so a path collects 450 samples per round. Suppose the first 100 calls take 20000 ns each, then the connection drops and the other 350 fail in about 200 ns. Today the p50 of that round is 200 ns, the figure receives 0.2 us, and against a raw p50 of 10000 ns the ratio is 0.02. The honest ratio for the answered calls is 2.0. Every later round consists of failures alone and repeats the low value, so the median settles on it.

The opposite failure costs time instead of accuracy. A libtq call waits up to 10 seconds before it returns `TQ_ERR_TIMEOUT`. In a full run a path makes 300 calls in each of 4 blocks, which is 1200 calls per round. If the daemon accepts requests but stops answering, one round of that path takes about 12000 seconds, and the warm-up before it can make 2000 such calls. The message about calls over a second goes to stderr each time, but nothing ends the loop.

I make the round the unit that is either valid or lost. When a call fails, `run_block` sets `round_lost` and returns, and the round loop does not call that path again until the next round. `finish_round` then sets the path's p50, p99 and mean to NAN and pushes nothing into the figure. This matches how the rate harness treats its paths: a window with a failed call yields NAN there, not a rate based on the calls that happened to work.

The lighter alternative is to leave out just the failed samples and keep the round. I decide against it because the remaining samples come from an uneven part of the round. In the example above, the 100 good calls all come from the first block, while the raw path is sampled across all 3 blocks, so the pairing that cancels drift is gone. A p99 over a handful of survivors is also weak. Losing one round out of several is cheap, since the reported numbers are medians over rounds.

Skipping the rest of the round bounds the cost of a hung peer to one timeout per round, but 21 rounds of that is still more than three minutes per path. So `finish_round` also counts lost rounds in a row, and once the count reaches `kMaxLostInARow`, which is 2, the path starts every further round as already lost and is not called. I choose two and not one because a single timeout can be an accident, and libtq does not close the handle after it. Two rounds in a row suggest a peer that is gone.

The warm-up needs the same care, since it ignores the result of `p.call()` today. It now stops at the first failure and moves on to the next path. I do not mark the path as lost there, because the rounds make that decision anyway. For the hung daemon in a full run, the total becomes one timeout in the warm-up and one in each of the first two rounds, about 30 seconds. The price is that a single accidental failure shortens the warm-up, so the first round may start slightly cold, which the median absorbs.

An abandoned path needs no flag of its own. Because its round starts with `round_lost` set, `finish_round` keeps increasing both `lost_rounds` and `lost_in_a_row`, and the condition that abandoned it stays true. The report note is written when the count equals `kMaxLostInARow`, which happens once in such a streak, and only if a round is still to come. The note names the path, the round after which it is no longer called and the number of rounds, so a reader can tell a short series from a complete one.

The ratios need a check on both operands. `add` already returns when either index is -1, and it now also returns when either path lost the current round. If the raw path fails, the ratios against it skip that round, while the other paths keep their absolute figures, because those do not depend on raw. Without the check, a NAN would enter `rounds` and from there the median, where a NAN in a sorted sequence gives an unreliable order. The calls per second figure divides by the raw mean, so it gets the same condition.

Nothing is pushed for a lost round, so the vectors of a figure may be shorter than the number of rounds, or empty. The p50 and p99 vectors still have equal lengths, because both are pushed in the same place. `median` is declared to return NAN for an empty vector, and `require` lists a key as not measured when its value is missing or NAN, which is the right outcome for a path that never completes a round. I still have to check that the table printer accepts a figure with no values, although "-" for NAN suggests that it does.

For a path without failures the measurement stays the same. `run_block` reads the clock on both sides of the call exactly as the loop does now, and the stall count and its stderr message move into it with their threshold and text intact. The rotation of the starting path is untouched. The result is tested only after `t1` is taken, so the new branch adds nothing to a sample. `finish_round` keeps the same quantiles, the same mean and the same division by 1000 for microseconds.

The figure note keeps its opening words "some calls FAILED" and gains the count. A quick run of 5 rounds in which one call fails in round 3 reads "some calls FAILED, 1 of 5 rounds left out", and the median is taken over the 4 remaining values. The stall text is still appended after a semicolon, because that code only looks at whether the note is empty. A failed call that took over a second therefore shows up in both parts, as it does today.

A test should use a path whose call starts to fail at a chosen moment. One failure in a middle round should leave one value fewer in the figure and in each ratio that uses the path, with the other paths complete. Permanent failure should produce exactly one report note and no call after the second lost round. Failure of the raw path should remove the rounds from the ratios against raw and from calls per second, but not from the other figures. A run without failures should have a value for every round and no failure note.

@@ -27,12 +27,59 @@
 struct LatPath {
   std::string name;
   std::function<bool()> call;
-  std::vector<double> samples;  // one round, ns
+  std::vector<double> samples;  // one round, ns; answered calls only
   Figure *fig = nullptr;
-  double p50 = NAN, p99 = NAN, mean = NAN;
-  bool failed = false;
-  int stalls = 0;  // calls that took over a second
+  double p50 = NAN, p99 = NAN, mean = NAN;  // of the last round; NAN when it was lost
+  bool round_lost = false;  // a call failed in this round, or the path is abandoned
+  int lost_rounds = 0;      // rounds that gave no value
+  int lost_in_a_row = 0;    // the same, since the last round that gave one
+  int stalls = 0;           // calls that took over a second
 };
+
+// A path that loses this many rounds in a row is abandoned: its peer is most likely gone, and each
+// further call could wait for a full timeout.
+constexpr int kMaxLostInARow = 2;
+
+// Times n calls of p into its samples. The first call that fails loses the round for this path and
+// ends the block: a failed call may return at once or only after a timeout, so its time says
+// nothing about a round trip.
+void run_block(LatPath &p, int n) {
+  for (int i = 0; i < n; ++i) {
+    int64_t t0 = now_ns();
+    bool ok = p.call();
+    int64_t t1 = now_ns();
+    if (t1 - t0 > 1000000000) {
+      ++p.stalls;
+      fprintf(stderr, "tqbench: %s: one call took %.1f s (%s)\n", p.name.c_str(),
+              double(t1 - t0) / 1e9, ok ? "ok" : "failed");
+    }
+    if (!ok) {
+      p.round_lost = true;
+      return;
+    }
+    p.samples.push_back(double(t1 - t0));
+  }
+}
+
+// Reduces the samples of the round and adds them to the figure. A lost round adds nothing, so the
+// figure then holds fewer values than there were rounds.
+void finish_round(LatPath &p) {
+  if (p.round_lost) {
+    p.p50 = p.p99 = p.mean = NAN;
+    ++p.lost_rounds;
+    ++p.lost_in_a_row;
+    return;
+  }
+  p.lost_in_a_row = 0;
+  p.p50 = quantile(p.samples, 0.5);
+  p.p99 = quantile(p.samples, 0.99);
+  // The mean feeds the calls per second figure: 20000 ns per call gives 1e6 / 20000 = 50 k/s.
+  double s = 0;
+  for (double x : p.samples) s += x;
+  p.mean = s / double(p.samples.size());
+  p.fig->med.push_back(p.p50 / 1000);
+  p.fig->p99.push_back(p.p99 / 1000);
+}
 
 }  // namespace
 
@@ -105,48 +152,41 @@
   const int blocks = ctx.quick() ? 3 : 4;
   const int block = ctx.quick() ? 150 : 300;
   for (auto &p : paths)
-    for (int i = 0; i < (ctx.quick() ? 300 : 2000); ++i) p.call();  // warm-up
+    for (int i = 0; i < (ctx.quick() ? 300 : 2000); ++i)  // warm-up
+      if (!p.call()) break;  // the rounds decide whether the path is abandoned
 
   for (int r = 0; r < rounds; ++r) {
-    for (auto &p : paths) p.samples.clear();
+    for (auto &p : paths) {
+      p.samples.clear();
+      // An abandoned path starts the round as lost, so it is not called and the round counts as
+      // left out.
+      p.round_lost = p.lost_in_a_row >= kMaxLostInARow;
+    }
     for (int b = 0; b < blocks; ++b) {
       for (size_t k = 0; k < paths.size(); ++k) {
         // The starting path moves on by one with each block and round. With five paths, block 1 of
         // round 2 runs them in the order 3, 4, 0, 1, 2.
         LatPath &p = paths[(k + size_t(b) + size_t(r)) % paths.size()];
-        for (int i = 0; i < block; ++i) {
-          int64_t t0 = now_ns();
-          bool ok = p.call();
-          int64_t t1 = now_ns();
-          // A failed call keeps its sample, so the timings include it; the flag puts a note on the
-          // figure at the end.
-          if (!ok) p.failed = true;
-          if (t1 - t0 > 1000000000) {
-            ++p.stalls;
-            fprintf(stderr, "tqbench: %s: one call took %.1f s (%s)\n", p.name.c_str(),
-                    double(t1 - t0) / 1e9, ok ? "ok" : "failed");
-          }
-          p.samples.push_back(double(t1 - t0));
-        }
+        if (!p.round_lost) run_block(p, block);
       }
     }
     for (auto &p : paths) {
-      p.p50 = quantile(p.samples, 0.5);
-      p.p99 = quantile(p.samples, 0.99);
-      // The mean feeds the calls per second figure: 20000 ns per call gives 1e6 / 20000 = 50 k/s.
-      double s = 0;
-      for (double x : p.samples) s += x;
-      p.mean = s / double(p.samples.size());
-      p.fig->med.push_back(p.p50 / 1000);
-      p.fig->p99.push_back(p.p99 / 1000);
+      finish_round(p);
+      // The count goes on growing while the path is abandoned, so the note is written once.
+      if (p.lost_in_a_row == kMaxLostInARow && r + 1 < rounds)
+        ctx.rep.note("latency: " + p.name + ": calls failed in " +
+                     std::to_string(kMaxLostInARow) + " rounds in a row; not called after round " +
+                     std::to_string(r + 1) + " of " + std::to_string(rounds));
     }
     auto add = [&](const char *key, const char *name, const char *goal, double lim, int a, int b,
                    bool p99) {
-      // A path that was left out has index -1 and gets no ratio. Both operands come from the same
-      // round, so slow drift of the machine largely cancels: 25 us against 10 us gives 2.5.
+      // A path that was left out has index -1 and gets no ratio; a round that either path lost
+      // gives none either. Both operands come from the same round, so slow drift of the machine
+      // largely cancels: 25 us against 10 us gives 2.5.
       if (a < 0 || b < 0) return;
-      double v = p99 ? paths[size_t(a)].p99 / paths[size_t(b)].p99
-                     : paths[size_t(a)].p50 / paths[size_t(b)].p50;
+      const LatPath &num = paths[size_t(a)], &den = paths[size_t(b)];
+      if (num.round_lost || den.round_lost) return;
+      double v = p99 ? num.p99 / den.p99 : num.p50 / den.p50;
       ctx.rep.ratio(key, name, goal, lim, true).rounds.push_back(v);
     };
     int g = idx("tq_get_int, minimal"), s = idx("tq_set_int, minimal");
@@ -166,10 +206,13 @@
         false);
     add("redis_get_p50_vs_raw", "hiredis GET p50 / raw p50", "", NAN, rg, 0, false);
     // calls per second of one thread doing nothing but this path
-    ctx.rep.fig("calls/s " + paths[0].name, "k/s", false).med.push_back(1e6 / paths[0].mean);
+    if (!paths[0].round_lost)
+      ctx.rep.fig("calls/s " + paths[0].name, "k/s", false).med.push_back(1e6 / paths[0].mean);
   }
   for (auto &p : paths) {
-    if (p.failed) p.fig->note = "some calls FAILED";
+    if (p.lost_rounds)
+      p.fig->note = "some calls FAILED, " + std::to_string(p.lost_rounds) + " of " +
+                    std::to_string(rounds) + " rounds left out";
     if (p.stalls)
       p.fig->note +=
           (p.fig->note.empty() ? "" : "; ") + std::to_string(p.stalls) + " calls took over 1 s";
